In the procedure failure tests, an assertion that fails while a gate is still in use returns from the test and destroys that gate, although started threads or the installed reporter may still use it. A refused start or a late report then becomes undefined behaviour instead of a plain failure. Such a failure should still fail its test, but leave no thread or reporter using a destroyed gate.

Two tests share the same flaw on their failure paths. In the stderr test, `ASSERT_NE(thread, kNoThread)` sits inside the loop that starts the threads, and `go.Open()` comes only after that loop. `ASSERT_NE` returns from the test function, so one refused start skips `go.Open()` and destroys `go` while the threads started earlier are waiting on it. In the reporter test, `ASSERT_TRUE(inside.Wait())` returns with the reporter still installed, and that reporter captures `inside` and `leave` by reference. The fixture probably clears the reporter afterwards, but a fixture's teardown runs after the test body's locals are gone, which is too late.

Take a run in which three threads start and the fourth start is refused. Today the test returns at the fourth, and three threads are left on a destroyed gate. With the new lines `EXPECT_NE` records the failure, `continue` skips the expected line for thread 0, the remaining starts are still attempted, and `go.Open()` releases whatever was started. The comparison then covers the threads that really exist, so the refused start does not cause a second, misleading mismatch.

`GetCapturedStderr()` has a related problem in the same place. If `WaitAllEnded(kDeadline)` returns false, the present `ASSERT_TRUE` leaves before the capture is taken, so stderr stays redirected after the test. googletest allows one stderr capture at a time, so the next test that captures would abort. I keep the result in `ended`, take the captured text, and assert afterwards. The check is as strict as before; it just comes one statement later.

In the reporter test, suppose the report comes only after the deadline of `inside.Wait()`. Today the late call opens and waits on gates that no longer exist. With the new lines `entered` is false, so the test opens `leave` and then calls `SetProcedureFailureReporter(nullptr)`. The order matters: that function waits for a call still running in the old reporter, and such a call would itself be waiting on `leave`. Once it returns, no call of the old reporter is running or will start, which is what `Thread.h` promises, so both gates can be destroyed safely. Only then does `ASSERT_TRUE(entered)` fail the test. If the exception leaves the procedure after that, the runtime writes its usual line to stderr, which is harmless here.

I considered a small guard class that opens a gate in its destructor, but the two tests need different cleanup: one has to release threads and end a capture, the other has to remove a reporter. Handling each where it happens is shorter and keeps the order of steps readable. When every start succeeds and the report arrives in time, both tests make the same checks as now. The failure paths could be exercised by hand with `RefuseNextStarts`, but a permanent test of them would have to fail on purpose, so I add none.

@@ -122,13 +122,18 @@
           throw std::runtime_error(text);
         },
         0);
-    ASSERT_NE(thread, kNoThread);
+    // A refused start fails the test but must not return from it here: the threads started before
+    // it wait on go, which would be destroyed under them.
+    EXPECT_NE(thread, kNoThread) << "start " << i << " was refused";
+    if (thread == kNoThread) continue;
     expected.push_back("tavrix: procedure Zept9:Masivo on thread " + std::to_string(thread) +
                        " ended by an exception: " + text);
   }
   go.Open();
-  ASSERT_TRUE(WaitAllEnded(kDeadline));
+  const bool ended = WaitAllEnded(kDeadline);
+  // Taken before the check below, which may return: stderr must not stay captured after the test.
   std::istringstream written(GetCapturedStderr());
+  ASSERT_TRUE(ended);
   std::vector<std::string> lines;
   for (std::string line; std::getline(written, line);) lines.push_back(line);
   // The threads may write in any order, so both lists are sorted and only whole lines are
@@ -141,14 +146,22 @@
 TEST_F(ProcedureFailures, ReplacingTheReporterWaitsForACallStillInTheOldOne) {
   Gate inside;
   Gate leave;
-  // This reporter stays in its call until the test opens leave.
+  // This reporter stays in its call until the test opens leave. It refers to both gates, so it
+  // must be out of use before the test returns and destroys them.
   SetProcedureFailureReporter([&](const ProcedureFailure&) {
     inside.Open();
     leave.Wait();
   });
   const ThreadNumber thread = Start(
       "slow report", [] { throw std::runtime_error("x"); }, 0);
-  ASSERT_TRUE(inside.Wait());
+  const bool entered = inside.Wait();
+  if (!entered) {
+    // The call may still come late. Opening leave first lets such a call end, and removing the
+    // reporter waits for it; TearDown would do so only after the gates are gone.
+    leave.Open();
+    SetProcedureFailureReporter(nullptr);
+  }
+  ASSERT_TRUE(entered) << "the reporter was not called in time";
 
   Gate replaced;
   // The replacement is expected to block, so it needs a thread of its own; on the test's thread,
